ReadIconFile refuses an icon of 1, 4 or 8 bits whose header declares fewer colours than the depth allows, although such a file is valid. The caller then has to fall back on Qt's image plugins, which this reader exists to avoid. Icons with a shortened colour table should be read here. A visible pixel whose colour the table lacks should still give a null image.

For depths up to 8 bits, ReadIconFile sets colours to 1u << bits and returns a null image when the header's colour count at header + 32 is neither 0 nor exactly that number. The comment there calls a shorter table rare and leaves it to Qt's reader. The file is not damaged, though: the header states how long the table is, and the pixels simply start earlier. The header comment of this module explains why the fallback is costly, since the first picture read through Qt loads the image plugins at start-up.

The number colours currently has two roles. It gives the length of the table, which fixes where pixels begins, and colours - 1 is the bit mask that isolates a palette index. These only agree when the table is full. If I merely relaxed the check and let colours be the declared count, the bit mask would be wrong. With 10 colours it would be 9, so index 6 would become 0 and the pixel would silently take the wrong colour. So I keep two values: full is what the depth allows and supplies the bit mask, while colours is what the table really holds and supplies the offset. A count of 0 still means a full table, and a count above full is still refused.

The bit mask then no longer keeps an index inside the table, because a 4-bit pixel can hold 12 while the table has 10 entries. Reading on would take pixel bytes for a colour. Painting such a pixel black is possible, but that would be a guess at what Qt does, and this reader is meant to give the same image as Qt's. Returning a null image keeps to the existing contract and leaves the decision to the caller's fallback. Pixels that the icon's mask marks transparent are set to 0 before any index is computed, so a stray index beneath them does no harm and should not cause a refusal.

Take a 4-bit icon that declares 10 colours. Today 10 differs from 16, so the result is null. With the change, colours is 10 and pixels lies 40 bytes after palette instead of 64. A visible pixel of value 9 takes the entry at palette + 36, and a visible pixel of value 12 makes the whole result null. If the same icon declares 0 or 16, colours is 16 and every index from 0 to 15 fits, so its image stays as it is. If it declares 20, it is refused both before and after.

A test should compare a short-table icon with Qt's own result, using an index such as 6 that the wrong bit mask would distort. It should also pin down the null image for a visible index outside the table, the accepted icon when that index sits under a transparent pixel, and the refusal of a count above the depth's limit. The count is consulted only for depths up to 8 bits, so icons of 24 and 32 bits keep colours at 0.

@@ -67,9 +67,14 @@
   const int h = f.Byte(7) ? static_cast<int>(f.Byte(7)) : headerHeight / 2;
   // The limit of 256 also keeps the size sums below small.
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return {};
-  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  // A shorter colour table is rare; Qt's reader takes that one.
-  if (bits <= 8 && f.Le32(header + 32) != 0 && f.Le32(header + 32) != colours) return {};
+  // The depth sets how many colours an index can name, the header how many the table holds. A
+  // count of 0 there means a full table; more than the depth can name is damage.
+  const std::uint32_t full = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t used = f.Le32(header + 32);
+  if (bits <= 8 && used > full) return {};
+  // The pixels follow the last entry held, so a 4-bit picture of 10 colours has them 40 bytes
+  // after the start of the table and not 64.
+  const std::uint32_t colours = bits <= 8 && used != 0 ? used : full;
 
   const std::size_t palette = header + 40;
   const std::size_t pixels = palette + 4 * colours;
@@ -98,13 +103,18 @@
         out[x] = qRgba(px[2], px[1], px[0], px[3]);
       } else if (masked[x / 8] & (0x80 >> (x % 8))) {
         // A set mask bit means transparent, with the leftmost pixel in the highest bit: pixel 10
-        // tests 0x20 of byte 1.
+        // tests 0x20 of byte 1. The colour index is not looked up here, so it may lie outside a
+        // short table.
         out[x] = 0;
       } else {
         const std::size_t bit = x * bits;
         // The leftmost pixel sits in the high bits. With 4 bits and x = 3, bit is 12, so byte 1 is
-        // shifted by 0 and its low nibble is kept. The masking keeps the index inside the palette.
-        const std::uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & (colours - 1);
+        // shifted by 0 and its low nibble is kept. The masking goes by the depth, not by the
+        // length of the table, which need not be a power of two.
+        const std::uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & (full - 1);
+        // A short table can lack the colour, as with index 12 and 10 colours. The picture is then
+        // refused rather than given a made-up colour.
+        if (index >= colours) return {};
         out[x] = Opaque(f.At(palette + 4 * index));
       }
     }
